The registration tests do not show what credentials a line sends. The test's own registrar either challenges every REGISTER whatever it carries or refuses or grants without looking, so "challenged in vain" would pass for a line that never answers the challenge, and a mistyped password has no case at all. I want that registrar to tell right credentials from wrong ones. A line with the right password should be let in and stay in service through a renewal, and one with the wrong password should end in error with the reason told. Each failing case should also be checked against its own status row.

The test's own registrar, MiniRegistrar, knows three behaviours today: Forbid, ChallengeAlways and GrantUntilTold. None of them depends on what the line sends. The loop in answer() collects the Via, From, Call-ID, CSeq, To and Contact headers, and an Authorization header passes through it unnoticed. The reply then follows from the port's mode and the m_refuse flag alone.

That makes the "challenged in vain" case weaker than it reads. It expects a message containing "(401 Unauthorized)", and a line that gives up at the first 401 without ever sending a digest would produce the same text. The case is meant to describe a line that answers properly and is still turned away, so the test has to know that an answer came and that it was right.

The other gap is the most ordinary registration fault: a password typed wrongly in the lines file. The helper that writes the sections puts the same password into each section that has a registrar, so no line can have a wrong one. The failing cases cover a 403, an endless challenge, silence and a port held by another program, but not this.

I considered covering it with another sipp scenario. sipp can verify a digest, but each scenario is a fixed sequence of messages for one call and needs its own process. The lines all register when the first of them is bound, so further registrars have to be running from the start. MiniRegistrar already serves several ports for the whole run, which makes it the natural place for the check.

So I add a fourth mode, GrantProven: a REGISTER with right credentials gets the 200 with a 2 second expiry, and any other gets a 401 with a new nonce. One port in this mode serves two lines. Guarded has the right password and Mistyped a wrong one, so the difference in outcome comes from the password and not from a differently behaving registrar.

The digest check follows from the challenge already being sent, which names MD5 and the realm orvane.test and offers no qop. The expected response is therefore the MD5 of three parts joined by colons: the hash of user, realm and password, then the nonce, then the hash of the method and the uri. I take the user from the To header and the nonce and uri from the Authorization header, and QCryptographicHash does the hashing. Because the realm in the calculation is fixed, a digest made for another realm fails too.

Nonces need some care. Accepting any nonce the client names would let a digest over an invented one count as right, so it must be one this port has given. Accepting only the latest would be too strict: if a REGISTER is retransmitted, the registrar issues a second nonce while the line may still answer the first. Each port therefore keeps every nonce it has issued. This also lets a renewal reuse an earlier nonce, and a renewal that arrives without credentials is simply challenged again.

Take the Challenged line as an example, with both of its REGISTERs arriving once. Its first REGISTER has no Authorization and gets a 401 with nonce n0. Its second carries a correct digest over n0 and gets a 401 with nonce n1. Those replies are the same before and after. What differs is that the second REGISTER now counts as right credentials for the user challenged, so the test can require that count to be above zero and the count of wrong ones to be zero.

Now take the same two requests on the GrantProven port. For Guarded, the second REGISTER matches the calculated digest and gets the 200 with expires=2. For Mistyped, the line hashes s3cert while the registrar hashes s3cret, so the responses differ, the request counts as wrong and another 401 goes out. From the line's side that exchange is the one Challenged already goes through, which is why I expect the same "(401 Unauthorized)" in its message.

The counts are written on the registrar's thread and read on the test's thread, so a plain hash would be a data race. I guard it with a QMutex and hand out a copy. The count is raised before the reply is sent, so once a line has reported the outcome of a reply, the request behind that reply is already counted and the test needs no extra waiting there.

The grid check in the failing cases needs attention as well. Every case binds to row 2, and RecordingGrid keeps a cell until it is overwritten or cleared. After the first case has left "Error In Initializing Device .... " in that cell, the comparison can succeed for the next one on the old text. A wrong password case added to that row would inherit the weakness, so each case gets its own row: 2 and 4 to 7. Row 3 stays with the Lapsing test and Guarded takes row 8.

The credential expectations go into the data table as two booleans, right and wrong, so every failing case states them. Refused expects neither, since it is never challenged. Unanswered and Taken expect neither as well, because neither is configured with one of this registrar's ports. The user to look up is the line's name in lower case, which holds for every line in that table.

The Guarded test first requires NOERROR, the "Waiting for call ...." text and at least one right answer. It then remembers the count and waits up to 15 seconds for it to grow, which shows a further accepted REGISTER while the line is bound. Comparing against a remembered count matters because the line may have renewed several times while earlier tests ran. I do not assert that the renewal falls within the 2 seconds granted. The line's exact renewal moment would still have to be checked, and 15 seconds is the limit the Lapsing test already uses.

After that renewal the test also requires that no message box appeared, that no wrong credentials were counted and that the row still says the line is waiting. The section helper takes the password as a last argument defaulting to the usual one, so the existing sections come out with the same text. The new port also joins the set of ports that must not be handed out again, alongside the other held ones.

@@ -2,14 +2,20 @@
 // and registers again before the registration runs out (the registrar is sipp, challenging
 // the first REGISTER and granting 2 seconds). A registration refused, challenged in vain
 // or never answered, and a SIP port another program holds, leave the line in error with
-// the reason told; a registration refused later puts a running line out of service.
+// the reason told; a registration refused later puts a running line out of service. The
+// test's own registrar checks the digest too: the right password is let in and stays in
+// through a renewal, a wrong one leaves the line in error.
 
 #include "SipCaller.h"
 #include "TestServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,13 +94,17 @@
 </scenario>
 )";
 
+// The password the registrars know their users by.
+const char* const kPassword = "s3cret";
+
 // A registrar of the test's own on UDP ports of loopback, on a thread of its own (the test's
 // thread is blocked while a line binds). Per port: refuse every REGISTER (403), challenge
-// every one (401, whatever the credentials), or grant each for 2 seconds until told to
-// refuse from then on.
+// every one (401, whatever the credentials), grant those with the right credentials for 2
+// seconds and challenge the others, or grant each for 2 seconds until told to refuse from
+// then on. It counts the credentials each user sent.
 class MiniRegistrar {
 public:
-    enum class Answer { Forbid, ChallengeAlways, GrantUntilTold };
+    enum class Answer { Forbid, ChallengeAlways, GrantProven, GrantUntilTold };
 
     ~MiniRegistrar()
     {
@@ -126,12 +136,46 @@
 
     void refuseFromNow() { m_refuse = true; }
 
+    // How many REGISTERs of a user carried credentials: the right ones (the digest of
+    // kPassword over a nonce given on that port), and any others.
+    struct Credentials {
+        int right = 0;
+        int wrong = 0;
+    };
+    Credentials credentialsOf(const QByteArray& user) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_credentials.value(user);
+    }
+
 private:
     struct Port {
         int fd;
         Answer answer;
         int seen;
+        QList<QByteArray> nonces{}; // every one given in a challenge
     };
+
+    // Whether an Authorization header proves that `user` knows the password: the digest
+    // without qop, which the challenges do not offer.
+    static bool proves(const QByteArray& authorization, const QByteArray& user, const Port& port)
+    {
+        static const QRegularExpression field(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+        QHash<QByteArray, QByteArray> given;
+        auto fields = field.globalMatch(QString::fromLatin1(authorization));
+        while (fields.hasNext()) {
+            const QRegularExpressionMatch m = fields.next();
+            given.insert(m.captured(1).toLower().toLatin1(), m.captured(2).toLatin1());
+        }
+        auto md5 = [](const QByteArray& text) {
+            return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+        };
+        const QByteArray nonce = given.value("nonce");
+        const QByteArray secret = md5(user + ":orvane.test:" + kPassword);
+        const QByteArray request = md5("REGISTER:" + given.value("uri"));
+        return port.nonces.contains(nonce) &&
+               given.value("response") == md5(secret + ":" + nonce + ":" + request);
+    }
 
     void serve()
     {
@@ -156,28 +200,42 @@
             ::recvfrom(port.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0 || !QByteArray(buffer, int(n)).startsWith("REGISTER"))
             return;
-        QByteArray headers, contact;
+        QByteArray headers, contact, authorization, user;
         for (const QByteArray& line : QByteArray(buffer, int(n)).split('\n')) {
             const QByteArray l = line.trimmed();
             const QByteArray lower = l.toLower();
             if (lower.startsWith("via:") || lower.startsWith("from:") ||
                 lower.startsWith("call-id:") || lower.startsWith("cseq:"))
                 headers += l + "\r\n";
-            else if (lower.startsWith("to:"))
+            else if (lower.startsWith("to:")) {
                 headers += l + ";tag=mini" + QByteArray::number(port.fd) + "\r\n";
+                const auto at = l.indexOf("sip:") + 4;
+                user = l.mid(at, l.indexOf('@') - at);
+            } else if (lower.startsWith("authorization:"))
+                authorization = l;
             else if (lower.startsWith("contact:"))
                 contact = "Contact: " + l.mid(l.indexOf('<'), l.indexOf('>') - l.indexOf('<') + 1);
         }
+        const bool proven = proves(authorization, user, port);
+        if (!authorization.isEmpty()) {
+            // Counted before the reply: a line that knows the outcome finds it counted.
+            const QMutexLocker lock(&m_mutex);
+            Credentials& sent = m_credentials[user];
+            ++(proven ? sent.right : sent.wrong);
+        }
         QByteArray reply;
         const int seen = port.seen++;
-        if (port.answer == Answer::GrantUntilTold && !m_refuse)
+        if ((port.answer == Answer::GrantUntilTold && !m_refuse) ||
+            (port.answer == Answer::GrantProven && proven))
             reply = "SIP/2.0 200 OK\r\n" + headers + contact +
                     ";expires=2\r\nExpires: 2\r\nContent-Length: 0\r\n\r\n";
-        else if (port.answer == Answer::ChallengeAlways)
+        else if (port.answer == Answer::ChallengeAlways || port.answer == Answer::GrantProven) {
+            const QByteArray nonce = "n" + QByteArray::number(seen);
+            port.nonces.append(nonce);
             reply = "SIP/2.0 401 Unauthorized\r\n" + headers +
-                    "WWW-Authenticate: Digest realm=\"orvane.test\", nonce=\"n" +
-                    QByteArray::number(seen) + "\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n";
-        else
+                    "WWW-Authenticate: Digest realm=\"orvane.test\", nonce=\"" + nonce +
+                    "\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n";
+        } else
             reply = "SIP/2.0 403 Forbidden\r\n" + headers + "Content-Length: 0\r\n\r\n";
         ::sendto(port.fd, reply.constData(), size_t(reply.size()), 0,
                  reinterpret_cast<sockaddr*>(&from), len);
@@ -187,6 +245,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_refuse{false};
+    mutable QMutex m_mutex; // guards m_credentials
+    QHash<QByteArray, Credentials> m_credentials;
 };
 
 } // namespace
@@ -224,7 +284,8 @@
         const quint16 forbid = m_mini.add(MiniRegistrar::Answer::Forbid);
         const quint16 challenge = m_mini.add(MiniRegistrar::Answer::ChallengeAlways);
         const quint16 lapse = m_mini.add(MiniRegistrar::Answer::GrantUntilTold);
-        QVERIFY(forbid && challenge && lapse);
+        const quint16 guard = m_mini.add(MiniRegistrar::Answer::GrantProven);
+        QVERIFY(forbid && challenge && lapse && guard);
         m_mini.start();
         m_takenFd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int yes = 1;
@@ -236,7 +297,7 @@
         QCOMPARE(::bind(m_takenFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         QCOMPARE(::getsockname(m_takenFd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         const quint16 taken = ntohs(a.sin_port);
-        QSet<quint16> used{forbid, challenge, lapse, taken};
+        QSet<quint16> used{forbid, challenge, lapse, guard, taken};
         auto freePort = [&used] {
             quint16 port = 0;
             do
@@ -249,20 +310,24 @@
         m_linePort = freePort();
         const quint16 silent = freePort(); // nothing answers there
 
-        auto line = [](const char* name, const char* user, quint16 registrar, quint16 port) {
+        auto line = [](const char* name, const char* user, quint16 registrar, quint16 port,
+                       const char* password = kPassword) {
             QString s = QStringLiteral("[%1]\nuri = sip:%2@127.0.0.1\naddress = 127.0.0.1\n"
                                        "port = %3\nexpires = 60\n")
                             .arg(QLatin1String(name), QLatin1String(user))
                             .arg(port);
             if (registrar)
-                s += QStringLiteral("registrar = sip:127.0.0.1:%1\npassword = s3cret\n")
-                         .arg(registrar);
+                s += QStringLiteral("registrar = sip:127.0.0.1:%1\npassword = %2\n")
+                         .arg(registrar)
+                         .arg(QLatin1String(password));
             return s;
         };
         QVERIFY(test::useLinesFile(m_dir.filePath("lines.conf"),
                                    (line("Front desk", "frontdesk", m_registrarPort, m_linePort) +
                                     line("Refused", "refused", forbid, m_linePort) +
                                     line("Challenged", "challenged", challenge, m_linePort) +
+                                    line("Guarded", "guarded", guard, m_linePort) +
+                                    line("Mistyped", "mistyped", guard, m_linePort, "s3cert") +
                                     line("Unanswered", "unanswered", silent, m_linePort) +
                                     line("Lapsing", "lapsing", lapse, m_linePort) +
                                     line("Taken", "taken", 0, taken))));
@@ -302,26 +367,57 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
+        // A grid row of its own: the text a case leaves there must not pass for the next's.
+        QTest::addColumn<int>("row");
+        // The credentials the test's registrar got from the line.
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("wrong");
         QTest::newRow("refused") << "Refused"
-                                 << "refused the registration (403 Forbidden)";
+                                 << "refused the registration (403 Forbidden)" << 2 << false
+                                 << false;
         QTest::newRow("challenged in vain") << "Challenged"
-                                            << "(401 Unauthorized)";
+                                            << "(401 Unauthorized)" << 4 << true << false;
+        QTest::newRow("wrong password") << "Mistyped"
+                                        << "(401 Unauthorized)" << 5 << false << true;
         QTest::newRow("no answer") << "Unanswered"
-                                   << "does not answer";
+                                   << "does not answer" << 6 << false << false;
         QTest::newRow("port in use") << "Taken"
-                                     << "is in use by another program";
+                                     << "is in use by another program" << 7 << false << false;
     }
 
     void aLineThatCannotRegisterSaysWhy()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(int, row);
+        QFETCH(bool, right);
+        QFETCH(bool, wrong);
         LineHandle line;
-        const QString told = bindFailing(name, 2, &line);
+        const QString told = bindFailing(name, qint16(row), &line);
         QVERIFY2(told.startsWith(name + " cannot take calls: ") && told.contains(reason),
                  qPrintable(told));
-        QTRY_COMPARE(m_server->grid().cell(2, 2),
+        // The user of each of these lines is its name in lower case.
+        const auto sent = m_mini.credentialsOf(name.toLower().toLatin1());
+        QCOMPARE(sent.right > 0, right);
+        QCOMPARE(sent.wrong > 0, wrong);
+        QTRY_COMPARE(m_server->grid().cell(row, 2),
                      QStringLiteral("Error In Initializing Device .... "));
+    }
+
+    void aLineWithTheRightPasswordStaysInServiceThroughARenewal()
+    {
+        LineHandle line = m_server->newLine();
+        QSignalSpy boxes(line.events(), &LineEvents::messageBox);
+        QVERIFY(line.InitTAPI("Guarded", m_server->gridExport(), 8, m_dir.path()));
+        QCOMPARE(line.getMessage().value(), QStringLiteral("NOERROR"));
+        QTRY_COMPARE(m_server->grid().cell(8, 2), QStringLiteral("Waiting for call ...."));
+        const int before = m_mini.credentialsOf("guarded").right;
+        QVERIFY(before > 0);
+        // The next renewal proves the password again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_mini.credentialsOf("guarded").right > before, 15000);
+        QCOMPARE(m_mini.credentialsOf("guarded").wrong, 0);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(m_server->grid().cell(8, 2), QStringLiteral("Waiting for call ...."));
     }
 
     void aRegistrationRefusedLaterPutsTheLineOutOfService()
